The number dialog has no good way to correct one wrong digit on a touch screen. Its keys only add to the end of the entry, wherever the cursor stands, so a slip means pressing CLR and starting again.

Digit keys should insert at the cursor and replace selected digits. A new DEL key, also answering to Backspace, should remove the selection or the digit before the cursor, and repeat while held. Pressing keys must not take the focus from the field. Typed or pasted letters should be refused and blanks dropped. The dialog may open somewhat wider.

The weakness sits in append(). It calls setText() with the old text plus the new digit, so the digit always lands at the end, and the comment above it says outright that the cursor position is ignored and a selection is not replaced. That is fine as long as the operator makes no mistake. Once a digit in the middle is wrong, the on-screen keys offer only CLR, which empties the field through QLineEdit::clear.

Take an operator who wants 4571 and has entered 4471. Today they can tap into the field behind the second 4, but pressing 5 then gives 44715, because append() ignores the cursor. Without a physical keyboard the only way back is CLR and four more key presses. In the login mode the digits are hidden, so it is even harder to notice what went wrong.

The natural remedy is to let the line edit do the editing it already knows. QLineEdit::insert() puts text at the cursor, replaces a selection and moves the cursor behind what it inserted. If append() calls it, an untouched entry still grows as before: 4 and then 2 on an empty field gives 42, since the cursor stands behind each new digit. The slot keeps its name, because it is a member that the class declares elsewhere and the digit slots use it.

Deleting works the same way. QLineEdit::backspace() removes the selection if there is one, and otherwise the character left of the cursor. A DEL key connected to it completes the example: with the cursor behind the second 4, DEL leaves 471 with the cursor after the first 4, and 5 then makes 4571. On an empty field, or with the cursor at the very front and nothing selected, backspace() does nothing, so the key needs no state of its own.

One thing would quietly defeat the selection part. A QLineEdit drops its selection when the focus moves away by a mouse click, and a push button normally takes the focus when it is clicked. The operator would select two digits, press 7, and find that the selection had gone before the slot ran. So the keys must not take the focus on a click. Qt::NoFocus would achieve that, but it would also remove them from the Tab chain that the constructor builds on purpose. Qt::TabFocus keeps them reachable from the keyboard and leaves the focus in the field when they are pressed.

Since the focus policy has to be set on every key and the tab order already runs over the same widgets, I do both in one loop over the keys. The existing chain stays as it is, from the field through the digit keys to OK and CLR, and DEL follows at its end. That replaces the indexed loop over the order array, which would otherwise need a second list beside it.

DEL needs a widget, and the class has no member for it. Adding a member would mean changing the class declaration, which this work does not need. Instead I create the key locally, parented to the dialog, and give it a fixed object name. languageChange() then finds it by that name to set its text. I set the name explicitly on the button, because the lookup depends on it and should not rest on what KeypadForm::key() does with its argument. The key is created before languageChange() is called from the constructor, so the lookup always finds it.

The field row is the right place for DEL. Putting it beside the zero would halve the OK key, and someone used to the old layout would hit DEL where OK was. With CLR on the left and DEL on the right of the field, the harsher key and the gentler one are also kept apart. The cost is width, since the field now shares its row with two keys. I therefore give the field the stretch and start the dialog at 340 pixels instead of 274. The expandedTo(minimumSizeHint()) call stays, so larger fonts still widen the window.

DEL should repeat while held, so that several digits can be removed without lifting the finger. Qt's default delay before repeating is short for a touch key, and a slow press could take two digits, so I set the delay to 500 milliseconds. The keyboard also deserves a counterpart. In the field, Backspace already works by itself, because the line edit claims that key before any shortcut sees it. The shortcut on DEL serves when a button holds the focus, which is how the digit shortcuts are meant to work too. It has to be set after the text, because QAbstractButton::setText() resets the shortcut.

The second gap is what the keyboard can put into the field. The dialog collects digits, yet the lines that set up the field give it no validator, so a letter goes in as readily as a digit. With the hidden login code it appears as just another masked character. If the field is to be properly editable, it should also hold only what the dialog is for. A login code, a quote number and an invoice number are all digit strings here, so one rule serves every mode.

A plain regular expression validator would be shorter, but it would reject a pasted "12 345" outright, or a number copied with a trailing blank. Stripping everything that is not a digit has the opposite fault: a stray letter typed over a selection would delete that selection. So I write a small validator that drops white space and refuses anything else outside 0 to 9. For "12 345" it yields 12345, and for "12a" it answers Invalid, so the line edit restores what was there before. When it drops a blank before the cursor, it also moves the cursor back by one, so the next key lands where the user expects.

The validator returns Acceptable for every string of digits, including the empty one. Leading zeros are kept, because it never converts the text to a number. It tests the range '0' to '9' rather than QChar::isDigit(), since the latter would also accept digits of other scripts, which the keys cannot produce and which whoever reads the value probably does not expect.

There is one consequence worth knowing. When a line edit receives the focus through Tab, Qt selects its whole content, and the next on-screen digit then replaces all of it. That already happens to a digit typed on the keyboard, and I think the two ways of entry should agree. A dialog shown again with its old entry may also start with that entry selected. Code that reuses the dialog and wants a fresh start probably calls clear() anyway.

Tests should pin down the behaviour at the cursor: 4 then 2 gives 42, a digit with the cursor in the middle goes there, and a digit over a selection replaces it. For DEL I would check the 4471 example, the selection case and the empty field. Clicking a key in a shown, active dialog should leave the focus on lineEdit1. Simulated typing of a letter should leave the field unchanged, and a pasted "12 345" should read back as 12345. A repeated languageChange() should leave DEL with its text and its Backspace shortcut.

@@ -4,6 +4,11 @@
  * digit slots all end in append(), which writes to the one line edit that getValue() reads. The
  * line edit is the sole store of the entry. setMode() chooses picture, title and echo, and has to
  * follow languageChange(), which blanks the first two.
+ *
+ * The entry is edited at the cursor of the line edit: the digit keys insert there and replace a
+ * selection, and DEL removes the selection or the digit before the cursor. The line edit drops its
+ * selection when a click takes the focus away, so the keys accept the focus from Tab only. An
+ * EntryValidator keeps what is typed or pasted to digits.
  */
 #include "NumEntry.h"
 
@@ -15,6 +20,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+// languageChange() finds the DEL key by this object name.
+const char deleteKeyName[] = "deleteButton";
+
+// Keeps the field to the digits 0 to 9. White space is dropped, so that a pasted "12 345" arrives
+// as "12345"; any other character makes the line edit refuse the whole change.
+class EntryValidator : public QValidator
+{
+public:
+    explicit EntryValidator(QObject* parent) : QValidator(parent) {}
+
+    // An empty entry is acceptable, and leading zeros stay.
+    State validate(QString& input, int& pos) const override
+    {
+        QString digits;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) {
+                // The cursor stays behind the same digit when a blank before it goes.
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
+            // QChar::isDigit() would also pass the digits of other scripts.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+            digits += c;
+        }
+        input = digits;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 NumEntry::NumEntry(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -79,13 +123,24 @@
     KeypadForm::styleField(lineEdit1);
     // Digits are hidden from the start, as in mode 0, until setMode() says otherwise.
     lineEdit1->setEchoMode(QLineEdit::Password);
+    lineEdit1->setValidator(new EntryValidator(lineEdit1));
+    QPushButton* const deleteKey = KeypadForm::key(this, deleteKeyName, false);
+    // languageChange() relies on the name, so it is set here in any case.
+    deleteKey->setObjectName(QString::fromLatin1(deleteKeyName));
+    KeypadForm::setTextColour(deleteKey, QColor(222, 0, 4));
+    // Held down, DEL goes on deleting; the delay keeps a slow press from taking two digits.
+    deleteKey->setAutoRepeat(true);
+    deleteKey->setAutoRepeatDelay(500);
+    // CLR and DEL stand on either side of the field, which gets all spare width.
     layout3->addWidget(pushButton12);
-    layout3->addWidget(lineEdit1);
+    layout3->addWidget(lineEdit1, 1);
+    layout3->addWidget(deleteKey);
     NumEntryLayout->addLayout(layout3, 5, 0, 1, 3);
 
     // The texts must be in place before the resize, because minimumSizeHint() depends on them.
     languageChange();
-    resize(QSize(274, 400).expandedTo(minimumSizeHint()));
+    // The width of 340 leaves the field some room between CLR and DEL.
+    resize(QSize(340, 400).expandedTo(minimumSizeHint()));
 
     connect(pushButton1, &QPushButton::clicked, this, &NumEntry::num1);
     connect(pushButton2, &QPushButton::clicked, this, &NumEntry::num2);
@@ -102,14 +157,22 @@
     connect(pushButton11, &QPushButton::clicked, this, &NumEntry::accept);
     // CLR empties the field and leaves the dialog open in its mode.
     connect(pushButton12, &QPushButton::clicked, lineEdit1, &QLineEdit::clear);
-
-    QWidget* order[] = {lineEdit1,   pushButton1, pushButton2, pushButton3,  pushButton4,
-                        pushButton5, pushButton6, pushButton7, pushButton8,  pushButton9,
-                        pushButton10, pushButton11, pushButton12};
-    // setTabOrder() links two widgets at a time, so the loop starts at 1 and chains each widget to
-    // the one before it.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // DEL removes the selection or else the digit before the cursor; with neither it does nothing.
+    connect(deleteKey, &QPushButton::clicked, lineEdit1, &QLineEdit::backspace);
+
+    QPushButton* const keys[] = {pushButton1,  pushButton2,  pushButton3, pushButton4, pushButton5,
+                                 pushButton6,  pushButton7,  pushButton8, pushButton9, pushButton10,
+                                 pushButton11, pushButton12, deleteKey};
+    // setTabOrder() links two widgets at a time, so each key is chained to the one before it, and
+    // the first key to the field.
+    QWidget* previous = lineEdit1;
+    for (QPushButton* key : keys) {
+        // A click on a key leaves the focus, and with it cursor and selection, in the field. Tab
+        // still reaches the key.
+        key->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, key);
+        previous = key;
+    }
     // While the field has the focus it takes typed digits itself; the keys' shortcuts serve when a
     // button has it.
     lineEdit1->setFocus();
@@ -131,6 +194,11 @@
     pushButton11->setShortcut(QKeySequence(tr("Return")));
     pushButton12->setText(tr("CLR"));
     pushButton12->setShortcut(QKeySequence());
+    QPushButton* const deleteKey = findChild<QPushButton*>(QString::fromLatin1(deleteKeyName));
+    deleteKey->setText(tr("DEL"));
+    // The field handles Backspace itself; the shortcut serves when a key has the focus. It comes
+    // after the text, because setText() resets it.
+    deleteKey->setShortcut(QKeySequence(Qt::Key_Backspace));
     logoLable->clear();
     textLabel1->clear();
 }
@@ -163,11 +231,12 @@
     }
 }
 
-// The digit goes to the end of the text wherever the cursor stands, and a selection is not
-// replaced.
+// The digit goes in at the cursor and replaces a selection, just as a typed one does. insert()
+// leaves the cursor behind the new digit, so an entry that nobody corrects simply grows at its
+// end.
 void NumEntry::append(QChar digit)
 {
-    lineEdit1->setText(lineEdit1->text() + digit);
+    lineEdit1->insert(QString(digit));
 }
 
 // One slot per digit, since clicked() does not tell which key it came from. Pressing 4 and then 2
